The tests for the user dictionary never check a full-text search, and they check the search by id key only for a dictionary that failed to open. The dictionaries they build give every entry an empty id key, so no entry could be found by one. Both searches should be covered on real entries: which entries match, the counts and row ids returned, progress reports, a limit on hits, delivery into the hit list, and a full-text search on a dictionary that is not open. A fault in either search would go unnoticed today. Existing checks must stay as they are.

One of the tests reaches the dictionary's searches through Found, which clears the list, calls WordSearch, delivers the hits and collects their headwords; the others that search by word call WordSearch directly. FullTextSearch is a separate entry point of the same class with a progress callback, a context pointer, a limit and a stop flag, and Found has no way to call it. The comment at the top lists what the tests cover, and it names neither full-text search nor search by id key.

The id-key search has a more basic obstacle. MakeDict calls Insert with e.head, e.meaning, e.phonetic, an empty keyword, e.kana, and then two empty strings for the id key and the number. Every row in every test dictionary therefore has an empty id key. ENTRY has no field for one, so a test cannot even ask for it. The test for a closed or missing dictionary does call SearchById and expects -1, but that pins down the failure value and says nothing about a successful lookup.

I start with the data. ENTRY gets an idkey member at the end with a default of u"", and MakeDict passes it in the sixth place of Insert, where the store's declaration has idkey. Because the member comes last and has a default, the rows that give five values keep compiling and still store an empty key. Giving MakeDict a separate list of keys would also work, but then keys and entries would have to be matched by position, which is easier to get wrong than one more value in the row.

Next comes the collecting of headwords. The loop in Found is just as useful after a full-text search, so I split it off as Titles, which only reads a list, and keep Found with its signature as the function that clears, searches, delivers and calls Titles. Teaching Found to treat kSearchFullText specially looks shorter, but it would blur the difference between the two entry points. WordSearch and FullTextSearch are separate on purpose, and a helper that quietly chose between them could hide a mistake in either one.

For the full-text call I add a small helper, FullText, that supplies a stop flag of 0 and a callback that records the hit count of each progress report in a vector. The vector travels through the context pointer, so a context that was lost or replaced would show up immediately. The store's contract is that the callback runs after each hit, so an unlimited search with three hits should leave 1, 2, 3 in the vector. I compare the hit counts and leave the other two callback arguments alone, since they carry no information for this search.

The first full-text test uses four entries: apple, "a round fruit"; fruit, "what a tree bears"; oak, "a tall tree", with the pronunciation "ouk"; and pear, "a green fruit". A forward word search for "fruit" looks at headwords and gives only the entry fruit. A full-text search for "fruit" must give 3, because the word is one headword and also part of two meanings. The sorted headwords are then apple, fruit and pear.

The other queries mark the borders of that rule. "oak" occurs in a headword and in no meaning, so it must give one hit. "ree" lies inside "tree" and "green", which shows that the query is a piece of text and not a whole word; it gives fruit, oak and pear. "ouk" occurs in a pronunciation alone, and since the search is documented as covering headword and meaning, it must find nothing. I write every query in the same letter case as the data, because the declaration does not say how full-text search treats case.

The header mask of this dictionary is 255. FullTextSearch has no documented dependence on the index mask, and I do not want to claim one in either direction. With all of those bits set, an empty result can only come from the query, which keeps the meaning of the "ouk" case clear.

The second full-text test is about delivery. It puts one exact hit for "bee" into the list and then adds the two full-text hits for "insect" without clearing the list. The third hit must point at side record 2, a further DeliverHits must return 0, and the headwords must be ant, bee and bee. A search for "wings" then finds the single row of bee, so I can check the stored row id and read the entry text through the hit without relying on the order of several hits.

The same test covers the limit. With two matching entries and a limit of 1, the search must return 1 and IsTruncated must return 1, and the unlimited search before it must leave IsTruncated at 0. I avoid a limit equal to the number of matches, because whether that counts as truncated is a finer question that the declarations do not settle. Finally, a word hit is left waiting and a full-text search for "zebra" finds nothing, after which DeliverHits must return 0: the hits belong to the last search, whichever kind it was.

For id keys, take the query "c-1". With the present MakeDict the row for cat is stored with an empty key, so SearchById would return -1 and set the row to -1. With the key stored, it must return 1 and give the row id of cat. The key "row(N)" with the id of dog must return 1 and that same id, while "row(999)", the unknown key "c-2" and the mere beginning "c-" must all return -1. The row variable starts at 7 each time, so an output that is left untouched cannot pass for -1.

Two key cases need more care. The store compares the first 32 units of the query, so an entry with a key of exactly 32 units must still be found when the query has extra text behind it. Two entries share the key "d-1", so the count must be 2, but the order in which the store returns them is not promised. The test therefore accepts the row id of either of the two, which pins down the contract without inventing an order. Where a single row is expected, I also read it with GetRowText and look for its headword, because a row id is only useful if it leads to the entry.

The closed-dictionary test gets the missing counterpart: a full-text search must return 0 and report no progress. The failed Open comes first there, so the call runs on an object without a store, which is exactly the case where a forwarded call could go wrong.

I leave stopping a scan through the flag out of these checks. The store polls the flag during the scan, but how many hits have been found by then depends on where it polls, so an exact count would be a guess. The tests only need the standard header for std::atomic in addition, and the opening comment has to name the two searches so that it stays an accurate summary.

@@ -1,11 +1,13 @@
 // CFormatUserDictTest.cpp -- a user dictionary behind the book reader: the
-// search methods and the index mask, hits in the user side list, the layout
+// search methods and the index mask, the full-text search, the search by id
+// key, hits in the user side list, the layout
 // of entry text (escaping of plain text, script removed from HTML, levels,
 // pronunciations, linked rows, whole entries only), titles, the catalog
 // record, the information dump and the DSL source of a DSL index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +49,7 @@
     const char16_t* phonetic;
     const char16_t* kana;
     int level;
+    const char16_t* idkey = u"";   // last, so that rows without a key may leave it out
 };
 
 // A dictionary file with the given entries (search mask 1|4|16 each);
@@ -64,7 +67,7 @@
         int id = -1;
         // Each row carries the search mask 21 (1 + 4 + 16), whatever the header says. Differences
         // between test files therefore come from the header's indexmask and not from the rows.
-        EXPECT_EQ(store.Insert(e.head, e.meaning, e.phonetic, u"", e.kana, u"", u"", e.level, 1 | 4 | 16, &id), 0);
+        EXPECT_EQ(store.Insert(e.head, e.meaning, e.phonetic, u"", e.kana, e.idkey, u"", e.level, 1 | 4 | 16, &id), 0);
         if (pRows)
             pRows->push_back(id);
     }
@@ -84,14 +87,9 @@
     return std::u16string(buf.data(), size_t(n));
 }
 
-// Searches and delivers into a fresh list; the headwords of the hits.
-std::vector<std::u16string> Found(CFormatUserDict& dict, CItemList& list, const char16_t* q, int nMethod)
-{
-    list.Clear();
-    // A limit of 0 does not cut the search short; the later truncation check uses 1 to stop after
-    // one hit.
-    dict.WordSearch(q, nMethod, 0);
-    dict.DeliverHits(&list);
+// The headwords of the hits in the list, sorted.
+std::vector<std::u16string> Titles(CFormatUserDict& dict, const CItemList& list)
+{
     std::vector<std::u16string> out;
     for (int i = 0; i < list.GetCount(); ++i) {
         // GetTitle takes the number of a side record, which the hit carries in head.page, not the
@@ -104,6 +102,31 @@
     // lists must be written in ascending order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Searches and delivers into a fresh list; the headwords of the hits.
+std::vector<std::u16string> Found(CFormatUserDict& dict, CItemList& list, const char16_t* q, int nMethod)
+{
+    list.Clear();
+    // A limit of 0 does not cut the search short; the later truncation check uses 1 to stop after
+    // one hit.
+    dict.WordSearch(q, nMethod, 0);
+    dict.DeliverHits(&list);
+    return Titles(dict, list);
+}
+
+// An EB_PROGRESS callback: notes the hit count of each call in the vector behind pContext.
+void NoteProgress(void* pContext, int nHits, int, int)
+{
+    static_cast<std::vector<int>*>(pContext)->push_back(nHits);
+}
+
+// A full-text search with the stop flag left at 0; steps receives the hit counts it reported.
+int FullText(CFormatUserDict& dict, const char16_t* q, int nLimit, std::vector<int>& steps)
+{
+    const std::atomic<int> stop{0};
+    steps.clear();
+    return dict.FullTextSearch(q, NoteProgress, &steps, nLimit, stop);
 }
 
 TEST(CFormatUserDictTest, MethodsFollowTheIndexMask)
@@ -231,6 +254,128 @@
     // The one hit is from the first delivery after Clear; neither the repeated delivery nor the
     // refused search added anything.
     EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(CFormatUserDictTest, FullTextSearchesHeadwordAndMeaning)
+{
+    qxtest::CTempDir dir;
+    // All mask bits are set, so an empty result can only come from the query.
+    const fs::path path = MakeDict(dir.Path(), "d.EBD", Header(u"t", 255, 0),
+                                   {{u"apple", u"a round fruit", u"", u"", 0},
+                                    {u"fruit", u"what a tree bears", u"", u"", 0},
+                                    {u"oak", u"a tall tree", u"ouk", u"", 0},
+                                    {u"pear", u"a green fruit", u"", u"", 0}});
+    struct Case
+    {
+        const char* szName;
+        const char16_t* query;
+        std::vector<std::u16string> expect;
+    };
+    const Case kCases[] = {
+        {"headword and meanings", u"fruit", {u"apple", u"fruit", u"pear"}},
+        {"headword alone", u"oak", {u"oak"}},
+        {"inside a word", u"ree", {u"fruit", u"oak", u"pear"}},
+        {"pronunciation is not searched", u"ouk", {}},
+    };
+    CFormatUserDict dict;
+    ASSERT_EQ(dict.Open(path), 1);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        const int nExpect = int(c.expect.size());
+        // One report after each hit, counting up from 1.
+        std::vector<int> steps, expectSteps;
+        for (int i = 1; i <= nExpect; ++i)
+            expectSteps.push_back(i);
+        CItemList list;
+        EXPECT_EQ(FullText(dict, c.query, 0, steps), nExpect);
+        EXPECT_EQ(steps, expectSteps);
+        EXPECT_EQ(dict.IsTruncated(), 0);
+        EXPECT_EQ(dict.DeliverHits(&list), nExpect);
+        EXPECT_EQ(Titles(dict, list), c.expect);
+    }
+}
+
+TEST(CFormatUserDictTest, FullTextHitsAreDeliveredLikeWordHits)
+{
+    qxtest::CTempDir dir;
+    std::vector<int> rows, steps;
+    const fs::path path = MakeDict(dir.Path(), "d.EBD", Header(u"t", 255, 0),
+                                   {{u"ant", u"an insect", u"", u"", 0},
+                                    {u"bee", u"an insect with wings", u"", u"", 0}}, &rows);
+    CFormatUserDict dict;
+    ASSERT_EQ(dict.Open(path), 1);
+    CItemList list;
+    // Full-text hits go behind the word hit that is already in the list, and only once.
+    ASSERT_EQ(dict.WordSearch(u"bee", kSearchExact, 0), 1);
+    ASSERT_EQ(dict.DeliverHits(&list), 1);
+    ASSERT_EQ(FullText(dict, u"insect", 0, steps), 2);
+    EXPECT_EQ(dict.IsTruncated(), 0);
+    ASSERT_EQ(dict.DeliverHits(&list), 2);
+    EXPECT_EQ(dict.DeliverHits(&list), 0);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetHits()[2].head.page, 2u);
+    EXPECT_EQ(Titles(dict, list), (std::vector<std::u16string>{u"ant", u"bee", u"bee"}));
+
+    // A single hit leads to its row and to the entry text.
+    list.Clear();
+    ASSERT_EQ(FullText(dict, u"wings", 0, steps), 1);
+    ASSERT_EQ(dict.DeliverHits(&list), 1);
+    EXPECT_EQ(list.GetUser()[0].rowId, uint32_t(rows[1]));
+    EXPECT_NE(HitText(dict, list, 0).find(u"an insect with wings"), std::u16string::npos);
+
+    // A limit below the number of matches cuts the scan short.
+    EXPECT_EQ(FullText(dict, u"insect", 1, steps), 1);
+    EXPECT_EQ(dict.IsTruncated(), 1);
+
+    // The word hit left waiting here must not outlive the full-text search that finds nothing.
+    ASSERT_EQ(dict.WordSearch(u"ant", kSearchExact, 0), 1);
+    EXPECT_EQ(FullText(dict, u"zebra", 0, steps), 0);
+    EXPECT_EQ(dict.DeliverHits(&list), 0);
+}
+
+TEST(CFormatUserDictTest, SearchByIdFindsRowsAndKeys)
+{
+    qxtest::CTempDir dir;
+    const std::u16string longKey(32, u'k');
+    const std::vector<ENTRY> entries = {
+        {u"cat", u"a pet", u"", u"", 0, u"c-1"},
+        {u"dog", u"a pet", u"", u"", 0, u"d-1"},
+        {u"hound", u"a hunter", u"", u"", 0, u"d-1"},
+        {u"elk", u"a deer", u"", u"", 0, longKey.c_str()},
+    };
+    std::vector<int> rows;
+    const fs::path path = MakeDict(dir.Path(), "d.EBD", Header(u"t", 0, 0), entries, &rows);
+    CFormatUserDict dict;
+    ASSERT_EQ(dict.Open(path), 1);
+    struct Case
+    {
+        const char* szName;
+        std::u16string key;
+        int nEntry;   // index of the one entry found, or -1
+    };
+    const Case kCases[] = {
+        {"row id", Utf8ToUtf16("row(" + std::to_string(rows[1]) + ")"), 1},
+        {"key of one entry", u"c-1", 0},
+        {"only 32 units count", longKey + u"-more", 3},
+        {"unknown row", u"row(999)", -1},
+        {"unknown key", u"c-2", -1},
+        {"beginning of a key", u"c-", -1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        int row = 7;
+        EXPECT_EQ(dict.SearchById(c.key.c_str(), &row), c.nEntry < 0 ? -1 : 1);
+        EXPECT_EQ(row, c.nEntry < 0 ? -1 : rows[size_t(c.nEntry)]);
+        if (c.nEntry >= 0) {
+            char16_t buf[4096];
+            const std::u16string text(buf, size_t(dict.GetRowText(row, buf, 4096, 0)));
+            EXPECT_NE(text.find(entries[size_t(c.nEntry)].head), std::u16string::npos);
+        }
+    }
+    // Two entries share this key; which of them comes first is not promised.
+    int row = 7;
+    EXPECT_EQ(dict.SearchById(u"d-1", &row), 2);
+    EXPECT_TRUE(row == rows[1] || row == rows[2]) << row;
 }
 
 TEST(CFormatUserDictTest, EntryLayout)
@@ -524,6 +669,9 @@
     // and each must return its failure value.
     EXPECT_EQ(dict.Open(fs::path("/nonexistent/d.EBD")), 0);
     EXPECT_EQ(dict.WordSearch(u"a", kSearchForward, 0), 0);
+    std::vector<int> steps;
+    EXPECT_EQ(FullText(dict, u"a", 0, steps), 0);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(dict.DeliverHits(&list), 0);
     EXPECT_EQ(dict.GetHitText(list, 0, buf, 16, 1, 0), 0);
     EXPECT_EQ(dict.GetRowText(1, buf, 16, 0), 0);
